When a sign-in answer cannot be put on screen, the provider buttons say too little. A destroyed popup handler is logged as null, and the text of a lost status popup appears nowhere. If closing or opening popups throws during a progress conflict, the awaiting code never gets an answer. The log should state the real reason, the provider and the unseen status text, and such a conflict should be answered with Local while the exception still reaches the caller. A missing icon should be logged with its key and provider value, and a failed gateway wait as soon as it fails.

These handlers are the last step between a sign-in answer and the player, so a failure here is one that the player cannot see. The log is then the main evidence, and at present it is thin. In one case the failure is also more than a matter of wording, because a progress conflict can be left without any answer.

I start with the popup handler check. Both `ShowStatusPopup` and `OnConflict` test `!handler || handler->IsDestroyed()` and log `_popupHandler is null` for either half of the condition. The two halves have different causes. A null pointer means that injection never happened, while a destroyed handler means that the button has outlived the engine object behind its shared pointer. Someone who reads the present message in the second case looks for a missing binding that is in fact there.

The status popup also loses its content. When the handler is unusable, neither `title` nor `message` gets into the log. When `Show<AuthenticationStatusPopup>()` returns null, `ShowStatusPopup` skips `Initialize` and says nothing. `Show` itself logs an error when no template makes the type, but it cannot know which text was meant for the player.

The conflict path matters more. `OnConflict` completes `source` with `CloudProgress::Local` when the handler is unusable and when `Show<ConflictPopup>()` returns null, and its comment explains that whoever awaits the answer would otherwise wait on. An exception from `CloseAllPopups` or `Show` bypasses both branches. Closing a popup raises a close signal and opening one may build it from a template, so other code probably runs inside both calls and can throw.

Both functions therefore need the same sequence: check the handler, close the shown popups, open one popup, and report a reason if that does not work. I put this sequence in one helper, `OpenAlone`, which takes the popup type and a failure callback. The alternative is a try block and three failure branches in each function, and that kind of repetition is how the two existing checks came to share the same misleading text. The callback is where the functions differ: one logs the lost text, and the other also completes the source.

When something throws, the helper calls the callback and then rethrows. Swallowing the exception would make the call look successful to a caller that gets the exception today, and I see no reason to take it away. For `OnConflict` the order matters as well: the source is completed with `Local` before the exception leaves, so the awaiting side is released whatever the caller does with the exception.

The try block covers `CloseAllPopups` and `Show` but not `popup->Initialize`. Until a popup exists, `source` still belongs to `OnConflict` and can be completed there. Afterwards it is moved into the popup, which is then responsible for the answer. Keeping that boundary lets the move stay as it is and avoids two owners that might both try to answer. A null `source` remains acceptable, because the check before `TrySetResult` stays.

As an example, take a Google button whose handler object has been destroyed, and call `ShowStatusPopup("Done", "Signed in")`. At present the log gets `_popupHandler is null`. With the new code it gets `_popupHandler is destroyed; the Google status popup was not shown: Done - Signed in`. If the pointer really is null, the line begins with the familiar `_popupHandler is null` and continues with the same details.

For the conflict, take `OnConflict("account-9", source)` on the same provider, with a usable handler whose `CloseAllPopups` throws a `std::runtime_error` with the text `bad listener`. At present the exception leaves the function and `source` stays pending. With the new code the log says `Failed to show ConflictPopup: bad listener; the Google progress conflict is answered with Local`, the source holds `Local`, and the same exception reaches the caller. I leave the account ID out of the message, since the provider and the reason are enough to diagnose it.

The icon error has a smaller weakness. `SetProvider` logs only the display name, and every provider without a name of its own is displayed as `None`. A provider with the value 7, for instance, gives `Failed to load sprite for provider: None`, which does not say which provider was passed. The new text keeps that beginning and appends `(icon key 'Icons/None', provider value 7)`. For a known provider such as Google, the key tells the reader which icon is missing.

The last gap is the wait for the gateway. `readyWait_` holds the task, and an unobserved task failure is reported only when the last handle is dropped. If polling `IsReady` throws, the failure therefore stays silent until another wait replaces the task or the button goes away, and the report then does not say which provider was waiting. I catch the failure inside `WaitUntilReady` and log it there, with the provider name passed by value so that the coroutine owns its copy.

Cancellation must not become an error in that place. The wait runs on the current source, so `RefreshToken` and `OnDestroy` end it as a matter of routine. `OperationCanceledException` is therefore caught first and rethrown without a log line. Other failures are logged and rethrown as well, so the task still ends as faulted rather than looking like a ready gateway. The existing reporter may then mention the failure a second time when the handle is dropped, which I accept in exchange for an honest task status.

Both catch sites need the text of an exception whose type they do not know. `CurrentExceptionText` rethrows the current exception, returns `what()` for anything derived from `std::exception`, and falls back to `unknown exception` otherwise. This lets the callers use `catch (...)`, which matters for the conflict: the source has to be completed for any thrown type, not just for standard exceptions.

Tests should pin down the conflict first: with a close or open step that throws, the source is completed with `Local` and the exception still arrives. Further cases are a destroyed handler against a null one, a status popup without a template whose title and message appear in the log, and a cancelled wait that logs nothing. An existing test that compares a whole log line would need checking, because the null handler, failed conflict popup and icon messages keep their beginnings but become longer, and a destroyed handler now gets its own wording.

@@ -2,11 +2,14 @@
  * Drives a provider button from the injected gateway and popup handler. SetProvider fills the logo
  * and name, and in the login and link handlers also starts a wait for the gateway. Answers from a
  * sign-in end in a popup, opened after the others are closed. One cancellation source covers the
- * running work: RefreshToken replaces it and OnDestroy cancels it.
+ * running work: RefreshToken replaces it and OnDestroy cancels it. A popup that cannot be opened and
+ * a wait that fails are logged with the provider's name.
  */
 #include "ui/framework/ProviderButtonHandlers.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "core/di/DiContainer.h"
 #include "core/tasks/Waits.h"
@@ -20,12 +23,55 @@
 namespace framework {
 
 namespace {
+// The text of the exception being handled. Only a catch block may call it.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Closes the shown popups and opens the one of type T. When it cannot be opened, onFailure gets the
+// reason and null is returned; an exception on the way still reaches the caller after that.
+template <typename T, typename OnFailure>
+T* OpenAlone(KorvelPopupHandler* handler, const std::string& popupName, OnFailure onFailure) {
+    // The shared pointer can outlive the engine object behind it, so a non-null pointer alone is
+    // not enough.
+    if (!handler || handler->IsDestroyed()) {
+        onFailure(handler ? "_popupHandler is destroyed" : "_popupHandler is null");
+        return nullptr;
+    }
+    T* popup = nullptr;
+    try {
+        handler->CloseAllPopups();
+        popup = handler->Show<T>();
+    } catch (...) {
+        onFailure("Failed to show " + popupName + ": " + CurrentExceptionText());
+        throw;
+    }
+    if (!popup) onFailure("Failed to show " + popupName);
+    return popup;
+}
+
 // The gateway is taken by value, so the coroutine keeps it alive for as long as it polls. With no
-// gateway it finishes at once.
-core::Task<void> WaitUntilReady(std::shared_ptr<IKorvelFrameworkGateway> gateway, core::CancellationToken token) {
+// gateway it finishes at once. A failure is logged here, because the task's owner may hold it
+// unobserved for a long time.
+core::Task<void> WaitUntilReady(std::shared_ptr<IKorvelFrameworkGateway> gateway, core::CancellationToken token,
+                                std::string providerName) {
     if (!gateway) co_return;
     auto ready = [gateway] { return gateway->IsReady(); };
-    co_await core::Tasks::WaitUntil(ready, token);
+    try {
+        co_await core::Tasks::WaitUntil(ready, token);
+    } catch (const core::OperationCanceledException&) {
+        throw; // RefreshToken or OnDestroy ended the wait, which is no failure.
+    } catch (...) {
+        KorvelLog::LogError(BaseProviderButtonHandler::Tag, "Waiting for the gateway failed for provider " +
+                                                                providerName + ": " + CurrentExceptionText());
+        throw;
+    }
 }
 } // namespace
 
@@ -70,20 +116,19 @@
         if (sprite)
             providerLogoImage->setSprite(sprite);
         else
-            KorvelLog::LogError(Tag, "Failed to load sprite for provider: " + name);
+            KorvelLog::LogError(Tag, "Failed to load sprite for provider: " + name + " (icon key 'Icons/" + name +
+                                         "', provider value " + std::to_string(static_cast<int>(provider)) + ")");
     }
 }
 
 void BaseProviderButtonHandler::ShowStatusPopup(const std::string& title, const std::string& message) {
-    auto* handler = popupHandler_.get();
-    // The shared pointer can outlive the engine object behind it, so a non-null pointer alone is
-    // not enough.
-    if (!handler || handler->IsDestroyed()) {
-        KorvelLog::LogError(Tag, "_popupHandler is null");
-        return;
-    }
-    handler->CloseAllPopups();
-    if (auto* popup = handler->Show<AuthenticationStatusPopup>()) popup->Initialize(title, message);
+    // The player does not see the text of a popup that fails to open, so the log keeps it.
+    auto logNotShown = [&](const std::string& reason) {
+        KorvelLog::LogError(Tag, reason + "; the " + DisplayName(provider_) +
+                                     " status popup was not shown: " + title + " - " + message);
+    };
+    auto* popup = OpenAlone<AuthenticationStatusPopup>(popupHandler_.get(), "AuthenticationStatusPopup", logNotShown);
+    if (popup) popup->Initialize(title, message);
 }
 
 core::CancellationToken BaseProviderButtonHandler::RefreshToken() {
@@ -96,7 +141,7 @@
 
 void BaseProviderButtonHandler::WaitUntilGatewayReady() {
     // The wait runs on the current source, so the next RefreshToken ends it as well as OnDestroy.
-    readyWait_ = WaitUntilReady(gateway_, cts_.Token());
+    readyWait_ = WaitUntilReady(gateway_, cts_.Token(), DisplayName(provider_));
 }
 
 void BaseProviderButtonHandler::OnDestroy() {
@@ -109,23 +154,16 @@
 }
 
 void LoginButtonHandler::OnConflict(const std::string& conflictedSondelID, ConflictPopup::Source source) {
-    auto* handler = popupHandler_.get();
-    if (!handler || handler->IsDestroyed()) {
-        KorvelLog::LogError(Tag, "_popupHandler is null");
-        // The source is completed even though no popup opens, otherwise whoever awaits the answer
-        // would wait on.
+    // The source is completed even though no popup opens, otherwise whoever awaits the answer would
+    // wait on.
+    auto keepLocal = [&](const std::string& reason) {
+        KorvelLog::LogError(Tag, reason + "; the " + DisplayName(provider_) +
+                                     " progress conflict is answered with Local");
         if (source) source->TrySetResult(CloudProgress::Local);
-        return;
-    }
-    handler->CloseAllPopups();
-    auto* popup = handler->Show<ConflictPopup>();
-    if (!popup) {
-        KorvelLog::LogError(Tag, "Failed to show ConflictPopup");
-        if (source) source->TrySetResult(CloudProgress::Local);
-        return;
-    }
-    // The source is handed over only once a popup exists, because the failure branches above still
-    // need it.
+    };
+    auto* popup = OpenAlone<ConflictPopup>(popupHandler_.get(), "ConflictPopup", keepLocal);
+    if (!popup) return;
+    // The source is handed over only once a popup exists, because keepLocal needs it until then.
     popup->Initialize(conflictedSondelID, std::move(source));
 }
 
